Fields are meant to be summed in one grid cell, but nothing notices when two samplers are given different corners. The later sampler overwrites the stored positions, while the values still include the earlier field taken elsewhere, so the surface comes out subtly wrong. sampleSquaredDistance always uses a half edge of 0.5, which makes this an easy mistake. Please add an opt-in build option, MC_CHECK_CELL_CORNERS, that stops the program with a message naming the corner and both positions when a cell is resampled at different corners without being cleared. Builds without the option must behave as they do today.

sampleCorners assigns cell.points[corner] on every call without looking at what the cell already holds. That is harmless for the first field and for any further field sampled at the same corners. If a second sampler is called with another centre or half edge, however, the positions of the first are silently replaced, while the samplers only ever add to the values. The cell then pairs one field's corners with a sum that was partly taken somewhere else.

The half edge is the likeliest way to get there. sampleMetaball takes it as a parameter, while sampleSquaredDistance passes a fixed 0.5f to sampleCorners. Anyone who samples balls on a finer grid and then adds the squared distance gets mismatched corners from calls that each look correct. A wrong extent or grid coordinate in one of the two calls has the same effect.

Take extent 17 and grid coordinates (10, 10, 10), so the world centre is 1.5 on each axis. A ball of strength 4 at the origin, sampled with half edge 0.25, puts corner 0 at (1.25, 1.25, 1.25). The ball's field is strength / (1 + d^2), which gives 4 / 5.6875, about 0.703. sampleSquaredDistance with centre (0, 0) then moves corner 0 to (1, 1, 1) and adds 3, leaving about 3.703. The correct sum at (1, 1, 1) is 1 + 3 = 4. Today nothing signals this. With the option on, the second call prints that corner 0 moves from (1.25, 1.25, 1.25) to (1, 1, 1) and aborts. With half edge 0.5 in both calls the corners agree, and the sum is 4 with or without the option.

Giving sampleSquaredDistance a half edge parameter would remove one cause, but it changes a declared signature and still misses a differing extent or coordinate. Comparing the corners covers all of these, because the corners are what the fields must share. I make it a build option rather than a plain assert, since an assert would switch itself on in every debug build. A caller that zeroes only the values before moving on to another cell works today and would then suddenly abort.

The check has to distinguish a fresh cell from one that already holds a field, and GridCell has no flag for that. clearGridCell already sets every point to zero, so I treat eight zero points as a cleared cell. A real cell cannot look like that unless its corners all collapse onto the origin, for example with half edge 0. In that case the next sampling simply counts as the first. I note this meaning of the zeros at clearGridCell, because the check now depends on it.

Exact float comparison is right here. Both samplers go through sampleCorners and form the corners with the same arithmetic, so equal extent, coordinates and half edge give identical floats, and a tolerance would only hide small mistakes. A NaN coordinate never compares equal, so resampling such a cell is reported too, which I find acceptable in a checking build. The message prints nine significant digits, so that two neighbouring floats do not look the same.

I express the option as a constexpr bool instead of scattering #ifdef through sampleCorners. The checking code is then compiled in every build and cannot rot. Without the macro, the flag that guards the comparison is always false, and the stored point is computed by the same expressions as before, so positions and values keep their bits. The macro has to be defined when this source is compiled. Callers in such a build must clear a cell before reusing it for another position.

A test without the option should pin the corner positions and the sum of two fields at shared corners. With the option on, the same sum must come out unchanged, a cleared cell must accept a new position, and the mixed half edges from the example must end the process. That last case needs a test that expects an abort, so it probably belongs in a separate executable built with the macro.

@@ -1,12 +1,43 @@
 // Field samplers: each stores a cell's corner positions and adds its field to
-// the corner values, so several fields can be summed in one cell.
+// the corner values, so several fields can be summed in one cell. The fields
+// of one sum must be sampled at the same corners; define MC_CHECK_CELL_CORNERS
+// when compiling this file to stop the program where they are not.
 #include "iso/isosurface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Corner i sits at the cell centre plus these multiples of the half edge.
 constexpr int CornerSigns[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
                                    {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
+
+#ifdef MC_CHECK_CELL_CORNERS
+constexpr bool CheckCellCorners = true;
+#else
+constexpr bool CheckCellCorners = false;
+#endif
+
+// True when the points are all zero, as clearGridCell leaves them: the cell
+// holds no field yet, so a sampler may place it anywhere.
+bool cornersCleared(const GridCell& cell) {
+  for (const Point3& point : cell.points) {
+    if (point.x != 0.0f || point.y != 0.0f || point.z != 0.0f) return false;
+  }
+  return true;
+}
+
+// Stops the program unless the corner stays where an earlier field was
+// sampled. The comparison is exact: equal arguments give equal floats.
+void requireSameCorner(int corner, Point3 stored, Point3 sampled) {
+  if (stored.x == sampled.x && stored.y == sampled.y && stored.z == sampled.z) return;
+  std::fprintf(stderr,
+               "iso: corner %d of a summed cell moves from (%.9g, %.9g, %.9g) to "
+               "(%.9g, %.9g, %.9g)\n",
+               corner, stored.x, stored.y, stored.z, sampled.x, sampled.y, sampled.z);
+  std::abort();
+}
 
 // Grid coordinates are world coordinates shifted by half the extent.
 float worldCoordinate(float grid, float extent) {
@@ -23,11 +54,14 @@
 template <typename AddToValue>
 void sampleCorners(GridCell& cell, float halfEdge, Point3 centre, Point3 delta,
                    AddToValue&& addToValue) {
+  const bool holdsField = CheckCellCorners && !cornersCleared(cell);
   for (int corner = 0; corner < 8; ++corner) {
     const int* sign = CornerSigns[corner];
-    cell.points[corner] = {static_cast<float>(offset(centre.x, sign[0], halfEdge)),
-                           static_cast<float>(offset(centre.y, sign[1], halfEdge)),
-                           static_cast<float>(offset(centre.z, sign[2], halfEdge))};
+    const Point3 point = {static_cast<float>(offset(centre.x, sign[0], halfEdge)),
+                          static_cast<float>(offset(centre.y, sign[1], halfEdge)),
+                          static_cast<float>(offset(centre.z, sign[2], halfEdge))};
+    if (holdsField) requireSameCorner(corner, cell.points[corner], point);
+    cell.points[corner] = point;
     const double dx = offset(delta.x, sign[0], halfEdge);
     const double dy = offset(delta.y, sign[1], halfEdge);
     const double dz = offset(delta.z, sign[2], halfEdge);
@@ -42,6 +76,7 @@
 
 }  // namespace
 
+// The zero points also tell cornersCleared that the cell may be placed anew.
 void clearGridCell(GridCell& cell) {
   for (int corner = 0; corner < 8; ++corner) {
     cell.points[corner] = {0.0f, 0.0f, 0.0f};
@@ -68,6 +103,7 @@
   // The centre lies in the plane z = 0, so the z offset is measured from 0.
   const Point3 delta = {difference(centre.x, centreX), difference(centre.y, centreY),
                         difference(centre.z, 0.0f)};
+  // The half edge is fixed, so only balls sampled with 0.5 share these corners.
   sampleCorners(cell, 0.5f, centre, delta,
                 [](double& value, double squaredDistance) { value += squaredDistance; });
 }
